When a structure test fails because of its own data or because two tables disagree, the output says too little. The hand-made bond tables silently replace a donor's second bond with a third one, and they accept residue indices beyond the chain. When the bond or bridge tables differ, the output prints whole columns and leaves the reader to find the residue. The turn and helix cases only repeat the expected letters. Impossible bond lists should be refused with a message naming the bond, and failures should name the differing residues or the case, without weakening any check.

I start with BondsOf, because a wrong table there makes every later message misleading. The function turns a list of (acceptor, donor) pairs into a HydrogenBondTable, which has two slots per donor. The first pair of a donor goes to slot 1, and any further pair goes to slot 2. The comment admits that a third pair overwrites the second and asks the author to list each donor at most twice, but no code enforces this.

A concrete input shows the effect. For a chain of 8 with the pairs (0, 4), (1, 4) and (7, 4), the present loop puts acceptor 0 in slot 1 of donor 4. It then puts acceptor 1 in slot 2 and afterwards overwrites it with acceptor 7. The bond (1, 4) is gone without a word, and the test would fail on its letters, if it fails at all. The reader would then look for the fault in the assignment code and not in the list.

The index handling has the same weakness in a worse form. The donor is cast to std::size_t and used directly as a vector index, so donor 8 in a chain of 8 reads and possibly writes past the end, which is undefined behaviour. A donor of -1 becomes a huge index. An acceptor of 8 is simply stored, and the table then holds a bond to a residue that does not exist.

I want BondsOf to throw std::invalid_argument in these cases. A GoogleTest assertion inside the function would be the other obvious choice, but the fatal ones need a void return type, and BondsOf returns the table by value. A non-fatal one would record the failure and then carry on to the bad index. An exception stops before the bad pair touches the table, and GoogleTest by default reports an exception that escapes from a test body as a failure together with its what() text.

The message has to identify the pair, since a list can hold several pairs and the line number of the call does not separate them. For the example above, the text becomes "BondsOf: bond (7, 4) is a third bond of donor 4". For (4, 8) in a chain of 8 it says that the bond lies outside a chain of 8 residues. The pair is printed in the order in which the author wrote it, acceptor first, so it can be searched for in the list.

The free-slot test stays as it is: an energy of 0 marks a free slot. I apply the same test to slot 2 before filling it, and this relies on Reset leaving both energies at 0. The comment about free slots already assumes that for slot 1, and the header describes an energy of 0 as no bond, so it is probably safe for slot 2 too. A valid list with one or two pairs per donor therefore gives the same table as before.

The second problem is how two tables are compared. The grid test applies EXPECT_EQ to whole acceptor and energy vectors, and the bridge test applies ASSERT_EQ to whole partner vectors and type strings. GoogleTest cuts a printed vector off after 32 elements, so for a longer chain two columns that differ only at residue 35 print as identical text followed by an ellipsis. Even within the first 32 elements, the reader has to count commas to find the residue.

I therefore want a comparison that walks two columns together and lists each differing residue with both values. Written as a predicate formatter for EXPECT_PRED_FORMAT2, it also receives the text of both expressions, so the output still says grid.acceptor1 or all.partner2. Suppose two columns of 40 entries hold -1 everywhere except at residue 35, where the right one holds 7. Today the visible parts of both vectors are the same. With the new comparison the output is "left and right differ at 1 of 40 residues:" followed by "residue 35: '-1' against '7'".

An alternative is to keep the vector comparison and loop over the residues with one EXPECT_EQ each. That would need a separate size check, and without it a shorter vector would be read out of bounds. It would also produce one full failure block per residue. A single template covers std::vector<int>, std::vector<double> and std::string alike, because it needs only size() and operator[].

The replacement must be exactly as strict as the comparison it replaces. It refuses columns of different length first, and only then compares element by element with ==, which is what vector and string equality do. No tolerance enters, which matters for the energies, because the comment there says that they are compared exactly. The values go through ::testing::Message, which writes doubles with 17 significant digits, so two energies that differ only in the last place still show as different numbers.

I put quotes around both values for the sake of the type columns. BridgeTable uses a blank for a residue without a bridge, and an unquoted blank would look like a missing value. In the bridge test I also spell out the round and the chain length n, because a bare number after the failure does not explain itself. The assertions there stay fatal, so the test still stops at the first bad round, and every column is still checked.

The turn and helix cases have a smaller version of the same fault. The loop streams c.letters, but EXPECT_EQ already prints that value as the expected string, so the addition tells the reader nothing. The comments above the entries say what each case is about, and I move that text into a name that the failure prints. The last comment reads "the same at the end of the chain", which means nothing outside its position in the table. Its name therefore says outright that an alpha helix cuts a 3-10 run there. The bonds and the expected letters do not change.

The helpers now make decisions of their own, so they need tests. For BondsOf, I want to pin the first index past the chain and -1, each as acceptor and as donor. Two bonds for one donor must be accepted in their slots, and the third must be refused with its exact text. Checking the accepted pair matters as much as checking the refusals, because a guard that is too eager would break the donors that rightly have two bonds.

For the column comparison, I want equal columns to pass and a difference at residue 35 to produce the exact message. A shorter column must fail as well. Index 35 is deliberate, as it lies beyond the 32 elements that GoogleTest prints. A comparison that always succeeded would quietly disable the grid and bridge checks, so the failing cases are the important ones. std::invalid_argument needs the stdexcept header, and I include string and vector directly too, since the helpers use both.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Halcyne;
 using namespace Halcyne::Protein;
@@ -26,21 +29,28 @@
     std::mt19937 m_engine;
 };
 
-// A table of n residues whose only bonds are the given (acceptor, donor) pairs.
+// A table of n residues whose only bonds are the given (acceptor, donor) pairs. Throws
+// std::invalid_argument, naming the pair, for a residue outside the chain or a donor's third bond.
 HydrogenBondTable BondsOf(std::size_t n, const std::vector<std::pair<int, int>>& pairs, double energy = -2.0)
 {
     HydrogenBondTable bonds;
     bonds.Reset(n);
+    const int count = static_cast<int>(n);
     for (const auto& [a, d] : pairs) {
+        const std::string bond = "BondsOf: bond (" + std::to_string(a) + ", " + std::to_string(d) + ")";
+        if (a < 0 || a >= count || d < 0 || d >= count)
+            throw std::invalid_argument(bond + " lies outside a chain of " + std::to_string(n) + " residues");
         const auto i = static_cast<std::size_t>(d);
         // An energy of 0 marks a free slot. A donor's first pair fills slot 1 and its second slot
-        // 2; a third would overwrite the second, so list each donor at most twice.
+        // 2; there is no room for a third.
         if (bonds.energy1[i] == 0.0) {
             bonds.acceptor1[i] = a;
             bonds.energy1[i] = energy;
-        } else {
+        } else if (bonds.energy2[i] == 0.0) {
             bonds.acceptor2[i] = a;
             bonds.energy2[i] = energy;
+        } else {
+            throw std::invalid_argument(bond + " is a third bond of donor " + std::to_string(d));
         }
     }
     return bonds;
@@ -95,9 +105,65 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: two columns with one entry per residue are equal, without a tolerance.
+// The failure lists the residues that differ; gtest itself cuts a printed vector off after 32
+// elements, which can hide the difference.
+template <typename Column>
+::testing::AssertionResult SameByResidue(const char* leftName, const char* rightName, const Column& left,
+                                         const Column& right)
+{
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << leftName << " has " << left.size() << " residues but " << rightName
+                                             << " has " << right.size();
+    ::testing::Message differences;
+    int count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        ++count;
+        // The quotes keep a blank bridge type visible.
+        differences << "\n  residue " << i << ": '" << left[i] << "' against '" << right[i] << "'";
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftName << " and " << rightName << " differ at " << count << " of "
+                                         << left.size() << " residues:" << differences.GetString();
+}
+
 } // namespace assignment_test
 
 using namespace assignment_test;
+
+TEST(TestHelpers, BondsOfRefusesPairsTheTableCannotHold)
+{
+    // Residues run from 0 to 7, so 8 is the first index past the chain.
+    EXPECT_THROW(BondsOf(8, {{8, 4}}), std::invalid_argument);
+    EXPECT_THROW(BondsOf(8, {{4, 8}}), std::invalid_argument);
+    EXPECT_THROW(BondsOf(8, {{-1, 4}}), std::invalid_argument);
+    EXPECT_THROW(BondsOf(8, {{4, -1}}), std::invalid_argument);
+    // Two bonds of one donor fit, a third does not.
+    const HydrogenBondTable full = BondsOf(8, {{0, 4}, {1, 4}});
+    EXPECT_EQ(full.acceptor1[4], 0);
+    EXPECT_EQ(full.acceptor2[4], 1);
+    try {
+        BondsOf(8, {{0, 4}, {1, 4}, {7, 4}});
+        FAIL() << "the third bond of donor 4 was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "BondsOf: bond (7, 4) is a third bond of donor 4");
+    }
+}
+
+TEST(TestHelpers, SameByResidueNamesTheResidueThatDiffers)
+{
+    const std::vector<int> left(40, -1);
+    std::vector<int> right = left;
+    EXPECT_TRUE(SameByResidue("left", "right", left, right));
+    right[35] = 7;
+    EXPECT_STREQ(SameByResidue("left", "right", left, right).message(),
+                 "left and right differ at 1 of 40 residues:\n  residue 35: '-1' against '7'");
+    EXPECT_FALSE(SameByResidue("left", "right", left, right));
+    EXPECT_FALSE(SameByResidue("left", "right", left, std::vector<int>(39, -1)));
+}
 
 TEST(AmideHydrogen, LiesOnTheBisectorAwayFromBothNeighbours)
 {
@@ -131,26 +197,23 @@
 TEST(StructureLetters, TurnsThreeTenHelicesAndShortRuns)
 {
     struct Case {
+        std::string name; // printed when the case fails
         std::size_t n;
         std::vector<std::pair<int, int>> bonds;
         std::string letters;
     };
     const Case cases[] = {
-        // one 3-turn: its inner residues are a turn
-        {8, {{1, 4}}, "CCTTCCCC"},
-        // two consecutive 3-turns: a 3-10 helix of three residues
-        {8, {{1, 4}, {2, 5}}, "CCGGGCCC"},
-        // a run still open at the end of the chain reaches its last residue
-        {8, {{3, 6}, {4, 7}}, "CCCCGGGG"},
-        // an alpha helix cuts a 3-10 run to two residues, which become turns
-        {10, {{1, 4}, {2, 5}, {3, 7}, {4, 8}}, "CCTTHHHHCC"},
-        // two consecutive 5-turns: a pi helix of five residues
-        {9, {{0, 5}, {1, 6}}, "CIIIIICCC"},
-        // the same at the end of the chain
-        {9, {{4, 7}, {5, 8}, {2, 6}, {3, 7}}, "CCCHHHHTT"},
+        {"one 3-turn: its inner residues are a turn", 8, {{1, 4}}, "CCTTCCCC"},
+        {"two consecutive 3-turns: a 3-10 helix of three residues", 8, {{1, 4}, {2, 5}}, "CCGGGCCC"},
+        {"a run still open at the end of the chain reaches its last residue", 8, {{3, 6}, {4, 7}}, "CCCCGGGG"},
+        {"an alpha helix cuts a 3-10 run to two residues, which become turns",
+         10, {{1, 4}, {2, 5}, {3, 7}, {4, 8}}, "CCTTHHHHCC"},
+        {"two consecutive 5-turns: a pi helix of five residues", 9, {{0, 5}, {1, 6}}, "CIIIIICCC"},
+        {"an alpha helix cuts a 3-10 run at the end of the chain to two residues, which become turns",
+         9, {{4, 7}, {5, 8}, {2, 6}, {3, 7}}, "CCCHHHHTT"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AssignStructureLetters(BondsOf(c.n, c.bonds)), c.letters) << c.letters;
+        EXPECT_EQ(AssignStructureLetters(BondsOf(c.n, c.bonds)), c.letters) << "case: " << c.name;
 }
 
 // In the first case four bonds give three bridges: (2, 14) and (4, 12) are bonded both ways, and
@@ -210,10 +273,11 @@
                 }
             }
         }
-        ASSERT_EQ(fast.partner1, all.partner1) << round;
-        ASSERT_EQ(fast.partner2, all.partner2) << round;
-        ASSERT_EQ(fast.type1, all.type1) << round;
-        ASSERT_EQ(fast.type2, all.type2) << round;
+        const std::string where = "round " + std::to_string(round) + ", n = " + std::to_string(n);
+        ASSERT_PRED_FORMAT2(SameByResidue, fast.partner1, all.partner1) << where;
+        ASSERT_PRED_FORMAT2(SameByResidue, fast.partner2, all.partner2) << where;
+        ASSERT_PRED_FORMAT2(SameByResidue, fast.type1, all.type1) << where;
+        ASSERT_PRED_FORMAT2(SameByResidue, fast.type2, all.type2) << where;
     }
 }
 
@@ -252,12 +316,12 @@
     HydrogenBondTable grid;
     ComputeHydrogenBonds(residues, grid);
     const HydrogenBondTable all = AllPairBonds(residues);
-    EXPECT_EQ(grid.acceptor1, all.acceptor1);
-    EXPECT_EQ(grid.acceptor2, all.acceptor2);
+    EXPECT_PRED_FORMAT2(SameByResidue, grid.acceptor1, all.acceptor1);
+    EXPECT_PRED_FORMAT2(SameByResidue, grid.acceptor2, all.acceptor2);
     // Energies are compared exactly, without a tolerance, so a change in the order of the
     // arithmetic on either side can make this fail.
-    EXPECT_EQ(grid.energy1, all.energy1);
-    EXPECT_EQ(grid.energy2, all.energy2);
+    EXPECT_PRED_FORMAT2(SameByResidue, grid.energy1, all.energy1);
+    EXPECT_PRED_FORMAT2(SameByResidue, grid.energy2, all.energy2);
     EXPECT_EQ(AssignStructureLetters(grid), AssignStructureLetters(all));
 }
 
